The command panel spells out control visibility one widget at a time. A data byte box and its label are shown or hidden by separate calls, and nothing ties the two together. The start-up code needs a cast on every control just to hide or show a few of them in a loop. When a layout changes, it is easy to update a box and forget its label. Please have controls that appear and disappear together handled as one unit when the panel is built, when it starts up and when a transaction type is picked. What the user sees must stay exactly the same.

The panel has several sets of controls that share one visibility, but the code never expresses them as sets. In `CmdProtocol_Click`, the command box and `label_Device_Command` both take `l.cmd`. `txt_RW_LSByte` and `label_RW_LSByte` both take `l.low.vis`, and `txt_RW_MSByte` and `label_RW_MSByte` both take `l.high.vis`. Each of these is a separate `set_vis` call, so the pairing exists only because neighbouring lines happen to repeat the same argument.

The constructor and `Form_Load` have the same need and write it differently. They loop over a braced list in which each element is wrapped in `static_cast<QWidget*>`. The casts are there because a range-based `for` deduces the element type of the list, and a mix of `QLineEdit*` and `QLabel*` gives no common type to deduce. A few lines further down, `Form_Load` drops the loop and calls `setVisible(s.page_shown)` on `SendBytePgNumber` and `PageNumber` separately. So one idea has three spellings in this class.

I want one small helper, `set_shown`, that takes a `std::initializer_list<QWidget*>` and a `bool`. With the element type stated in the parameter, each derived pointer converts implicitly and the casts disappear. `set_vis` then takes the same kind of list and delegates to `set_shown`, keeping its rule that `Vis::Keep` touches nothing. The explicit type needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The data byte boxes deserve one step more, because each has a look as well as a visibility. `BoxLayout` already carries both as `vis` and `look`, and the header describes `low` as the box together with its label. A helper `lay_out_byte_box` that takes the box, the label and the `BoxLayout` matches that data directly. Picking a type then lays out the low byte with one call and the high byte with another, and neither call can mention a box without its label.

I considered storing the groups as members, or putting each box and label into a container widget. Members would mean changing the class declaration for something only this source file uses. Containers would alter the grid and the parent of each control, which is a much larger change than the problem calls for. Free functions beside the existing `set_vis` are enough, and they leave the class interface alone.

The start of `CmdProtocol_Click` has a related awkwardness. It calls `show()` on `txt_Device_Cmdlsb` in one branch and `hide()` in the other, although the condition itself is the visibility. I keep the result of `is_ext_type(type)` in a local, pass it to `setVisible`, and leave only the caption and the `CmdClass` entry under the `if`. The later `set_vis` with `l.ext` has to stay, because a known type's layout may still have its say, and because a text that names no type returns before reaching it.

Take a picked type whose layout has `low` equal to `{Vis::Hidden, Look::Keep}`. Today two `set_vis` calls hide `txt_RW_LSByte` and then `label_RW_LSByte`, and `apply_look` receives `Look::Keep`. With the new lines, `lay_out_byte_box` passes both controls to `set_vis`, which calls `set_shown` with `false`. That hides the box and then the label, and `apply_look` receives the same `Look::Keep`. If `low.vis` is `Vis::Keep` instead, neither version calls `setVisible` on either control.

For start-up, take the Smart Battery entry, where `names_shown` is true and `page_shown` is false. Today the loop calls `setVisible(true)` on `Pmbus`, `PMBuscmd` and `Linear16bit`, and two further calls pass `false` to the page controls. The new lines make the same five calls with the same values in the same order, and the writes of `s.addr` and `s.cmd` still fall between them. In the constructor, `hide()` becomes `setVisible(false)`, which is how Qt defines `hide()`.

The order of effects matters more than it might seem, since writing a box from code runs its change handling. I therefore leave the two `write_box` calls in `Form_Load` where they are, and in `CmdProtocol_Click` the look of `Linear16bit` is still applied before `bytes_from_value_` is cleared and the box is emptied. An unknown type text still hides `txt_Device_Cmdlsb`, ends a ticked repetition and returns before any layout is applied.

Any test should pin down behaviour and not the helpers, which are local to this source file. A useful one sets each known type text, runs `CmdProtocol_Click`, and checks with `isHidden()` that each data byte box agrees with its label, and that both follow the layout when it is not `Vis::Keep`. `isHidden()` is the right query because a panel window stays hidden after construction, so `isVisible()` would be false for its children whatever the layout says. A second check can construct a panel window under each bus mode and compare the name and page controls with `panel_startup`.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
+#include <initializer_list>
 
 #include "command_names.h"
 #include "console_hooks.h"
@@ -50,8 +51,20 @@
             .width());
 }
 
-void set_vis(QWidget* w, Vis v) {
-    if (v != Vis::Keep) w->setVisible(v == Vis::Shown);
+// Shows or hides controls that come and go together.
+void set_shown(std::initializer_list<QWidget*> controls, bool shown) {
+    for (QWidget* w : controls) w->setVisible(shown);
+}
+
+// The same by a type's layout; Keep leaves every one of them as it is.
+void set_vis(std::initializer_list<QWidget*> controls, Vis v) {
+    if (v != Vis::Keep) set_shown(controls, v == Vis::Shown);
+}
+
+// A data byte box by a type's layout: its label is shown and hidden with it.
+void lay_out_byte_box(QLineEdit* box, QLabel* label, const BoxLayout& layout) {
+    set_vis({box, label}, layout.vis);
+    apply_look(box, layout.look);
 }
 
 }  // namespace
@@ -89,9 +102,7 @@
         apply_look(read_box, Look::Read);
     // Hidden in the design. The format list is not: the main panel shows it until a mode
     // switch hides it, and a panel window's start-up sets it by the bus mode.
-    for (QWidget* hidden : {static_cast<QWidget*>(txt_Device_Cmdlsb), static_cast<QWidget*>(Xlabel),
-                            static_cast<QWidget*>(Xtext)})
-        hidden->hide();
+    set_shown({txt_Device_Cmdlsb, Xlabel, Xtext}, false);
     fit_texts(CmdProtocol, kBasicTypes, kExtTypes);
     fit_texts(TranslationMode, formats::kFormatItems);
     build_layout();
@@ -167,14 +178,11 @@
     Fill_Lists();
     const PanelStartup& s = panel_startup(current_bus_mode());
     if (s.pmbus_heading) Pmbus->setText(qs(*s.pmbus_heading));
-    for (QWidget* w : {static_cast<QWidget*>(Pmbus), static_cast<QWidget*>(PMBuscmd),
-                       static_cast<QWidget*>(Linear16bit)})
-        w->setVisible(s.names_shown);
+    set_shown({Pmbus, PMBuscmd, Linear16bit}, s.names_shown);
     // The design texts may equal these: the lookup must run all the same.
     write_box(txt_Device_Addr, qs(s.addr));
     write_box(txt_Device_Cmd, qs(s.cmd));
-    SendBytePgNumber->setVisible(s.page_shown);
-    PageNumber->setVisible(s.page_shown);
+    set_shown({SendBytePgNumber, PageNumber}, s.page_shown);
     TranslationMode->setVisible(s.format_shown);
 }
 
@@ -214,26 +222,20 @@
 
 void CommandPanel::CmdProtocol_Click() {
     const std::string type = CmdProtocol_Text();
-    if (is_ext_type(type)) {
-        txt_Device_Cmdlsb->show();
+    const bool ext = is_ext_type(type);
+    txt_Device_Cmdlsb->setVisible(ext);
+    if (ext) {
         PMBuscmd->setText(qs(kExtendedCommands));
         shared().CmdClass[static_cast<size_t>(n_)] = kClassExtPicked;
-    } else {
-        txt_Device_Cmdlsb->hide();
     }
     if (Nonstop->isChecked()) Nonstop->setChecked(false);  // a new type ends repetition
     const TransactionType* t = find_transaction_type(type);
     if (!t) return;
     const PanelLayout& l = t->layout;
-    set_vis(txt_Device_Cmdlsb, l.ext);
-    set_vis(txt_Device_Cmd, l.cmd);
-    set_vis(label_Device_Command, l.cmd);
-    set_vis(txt_RW_LSByte, l.low.vis);
-    set_vis(label_RW_LSByte, l.low.vis);
-    apply_look(txt_RW_LSByte, l.low.look);
-    set_vis(txt_RW_MSByte, l.high.vis);
-    set_vis(label_RW_MSByte, l.high.vis);
-    apply_look(txt_RW_MSByte, l.high.look);
+    set_vis({txt_Device_Cmdlsb}, l.ext);
+    set_vis({txt_Device_Cmd, label_Device_Command}, l.cmd);
+    lay_out_byte_box(txt_RW_LSByte, label_RW_LSByte, l.low);
+    lay_out_byte_box(txt_RW_MSByte, label_RW_MSByte, l.high);
     apply_look(Linear16bit, l.value);
     bytes_from_value_ = false;  // the "0" written below converts only where it encodes
     write_box(Linear16bit, QString());
